The start-up benchmark is harder to read and extend than it should be. It measures time and peak memory for the console and for the floor, but each quantity has its own separate lists, its own appends and its own counter assignments, so the same steps are spelled out twice and a list is easily mixed up. The function that runs a program also buries its parent side under the child's set-up and a long time conversion. Please simplify both. The counter names and what they mean, the measured times and the failure behaviour must stay as they are.

The benchmark compares two programs on two quantities, milliseconds to the picture and peak resident memory. For each quantity it wants three figures: the console's value, the floor's value and the ratio of the two. The present code keeps this as six independent vectors, `zelMs`, `cardMs`, `zelMiB`, `cardMiB`, `ratio` and `memRatio`, all declared on one line. Nothing in the types says that the first, second and fifth belong together.

The same structure is then repeated by hand twice more. The loop has six `push_back` calls, two of which divide the console's value by the floor's, and the end of the function has six counter assignments, each wrapping one vector in `Median`. All six vectors have the same type, so passing `cardMs` where `cardMiB` is meant compiles and produces a plausible number. A benchmark that silently reports the wrong list is worse than one that fails, so this is the part I most want to fix.

The unit that repeats is one quantity measured for both programs. I therefore introduce a small struct, `TPaired`, which holds the three vectors for one quantity. Its `Add` takes the console's value and the floor's value and appends both along with their quotient. Its `Report` sets the three medians as counters. The benchmark then needs two objects, `ms` and `peakMiB`, named after the `TRun` fields that feed them.

I consider grouping by program instead, with one object for the console and one for the card, each holding times and memory. That follows the shape of `TRun`, but it leaves the ratios without a home, because a ratio needs a value from both programs. They would stay as two loose vectors, or be computed at the end from two objects. Grouping by quantity puts the division in one place.

The ratio has to be taken within each iteration and not from the two medians, and an example shows why. Suppose two iterations give 240 ms against 60 ms and then 300 ms against 100 ms. The present lines store ratios 4 and 3, and since `Median` averages the middle two of an even count, `ratio` comes out as 3.5, with `zel_ms` at 270 and `floor_ms` at 80. Dividing those medians would give 3.375. `Add` divides the pair as it arrives, so the new lines also give 270, 80 and 3.5.

Memory goes through the same path. A single iteration with 48 MiB for the console and 12 MiB for the floor gives `zel_peak_MiB` 48, `floor_peak_MiB` 12 and `peak_ratio` 4 under the present lines. Under the new ones `peakMiB.Add(48, 12)` followed by `Report` gives the same three values under the same three names.

The counter names need some care, because results may be compared across runs by name. The value counters follow a pattern, `zel_` or `floor_` followed by `ms` or `peak_MiB`, so `Report` can build them from a suffix. The ratio counters do not follow it: one is plain `ratio` and the other is `peak_ratio`. I pass the ratio's name explicitly and do not invent a rule or rename anything. The cost is that a text search for `zel_ms` no longer finds the assignment, so the comment on `Report` spells out how the names are formed.

The other awkward place is `RunToPicture`. Right after `fork` there is a block of a dozen lines for the child: redirect stderr to the pipe, point stdin and stdout at `/dev/null`, change folder, add the environment, build `argv` and call `execv`. The parent's story, which is closing the write end, handling a failed `fork` and then reading the pipe, only resumes after it. A reader who wants to know how the time is taken has to step over code that runs in a different process.

I move that block into `ExecProgram`, which receives the arguments, the folder, the environment and the descriptor for stderr. It is marked `[[noreturn]]`, because every path ends either in a successful `execv` or in `_exit(127)`. The attribute matters to the reader as much as to the compiler: the call in the `pid == 0` branch has no `return` after it, and the attribute says that the child cannot fall through into the parent's code.

The order of steps inside `ExecProgram` stays exactly as it is. In particular, `putenv` keeps the pointer it is given and does not copy the string, so the environment strings must outlive the call to `execv`. They are passed by reference and belong to the caller, whose stack frame still exists in the child, so this holds as before. The `argv` vector likewise lives until the process image is replaced. If `chdir` or `execv` fails, the child still exits with 127.

The last bit of noise is the time conversion. The assignment to `run.ms` spreads a `duration` cast with its own `now()` call over three lines, at the deepest nesting level of the reading loop. `MsSince(start)` says the same thing in one line. It reads the clock at the moment of the call, directly after `run.ok` is set, so the point at which the time is taken does not move in any way that matters to a measurement in milliseconds. The start is still taken before `fork`, so process creation remains part of the figure.

I could also pull the whole reading loop into a function, but I leave it in place. It works on the `run` that is being filled in and on `start`, so a separate function would need the descriptor, the marker, the start and the result passed in. Once the child's block and the conversion are out of the way, the loop is short enough to read where it stands.

When a program draws no picture, the loop breaks before anything is added, so that iteration contributes to none of the lists, and the counters are still set after the loop. That stays so, because both `Add` calls sit where the six appends are now and both `Report` calls sit where the six assignments are. Keeping the three lists inside one `Add` also guarantees that they always have equal length.

There is no need for a new test here, since the benchmark is its own harness. What should be checked is that a run still prints exactly the six counters `zel_ms`, `floor_ms`, `ratio`, `zel_peak_MiB`, `floor_peak_MiB` and `peak_ratio`, and that the memory figures do not appear under the time names. Pointing it once at a console path that does not exist is also worthwhile, because it exercises the failing path through `ExecProgram` and should still end in "the console drew no picture".

@@ -27,6 +27,29 @@
     bool ok = false;
 };
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The child's side of RunToPicture: stderr goes to the descriptor, stdin and stdout to
+// /dev/null, and the program takes the process over. Exits with 127 when the folder cannot
+// be entered or the program cannot be started.
+[[noreturn]] void ExecProgram(const std::vector<std::string>& args, const std::string& folder,
+                              const std::vector<std::string>& env, int errFd) {
+    dup2(errFd, STDERR_FILENO);
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, STDIN_FILENO);
+    dup2(null, STDOUT_FILENO);
+    if (chdir(folder.c_str()) != 0) _exit(127);
+    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
 // Runs the program in the folder with the environment added, until it exits; the time is
 // taken when a stderr line starts with the marker.
 TRun RunToPicture(const std::vector<std::string>& args, const std::string& folder,
@@ -36,19 +59,7 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], STDERR_FILENO);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        if (chdir(folder.c_str()) != 0) _exit(127);
-        for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (pid == 0) ExecProgram(args, folder, env, fds[1]);
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
@@ -63,9 +74,7 @@
         while ((eol = pending.find('\n')) != std::string::npos) {
             if (!run.ok && pending.compare(0, marker.size(), marker) == 0) {
                 run.ok = true;
-                run.ms = std::chrono::duration<double, std::milli>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
+                run.ms = MsSince(start);
             }
             pending.erase(0, eol + 1);
         }
@@ -85,6 +94,26 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One quantity over the iterations: the console's values, the floor's, and their ratio
+// within each iteration.
+struct TPaired {
+    std::vector<double> zel, floor, ratio;
+
+    void Add(double zelValue, double floorValue) {
+        zel.push_back(zelValue);
+        floor.push_back(floorValue);
+        ratio.push_back(zelValue / floorValue);
+    }
+
+    // Sets the medians as the counters zel_<quantity>, floor_<quantity> and ratioName.
+    void Report(benchmark::State& state, const std::string& quantity,
+                const std::string& ratioName) const {
+        state.counters["zel_" + quantity] = Median(zel);
+        state.counters["floor_" + quantity] = Median(floor);
+        state.counters[ratioName] = Median(ratio);
+    }
+};
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     // A private home: the console's settings, single-instance lock and logs stay out of the
     // user's, and a console the user runs meanwhile is not handed the start.
@@ -102,7 +131,7 @@
                                        "XDG_DATA_HOME=" + home + "/data"};
     const std::string zel = ZEL_CONSOLE;
     const std::string folder = std::filesystem::path(zel).parent_path().string();
-    std::vector<double> zelMs, cardMs, zelMiB, cardMiB, ratio, memRatio;
+    TPaired ms, peakMiB;
     for (auto _ : state) {
         std::filesystem::remove(zelPicture);
         std::filesystem::remove(cardPicture);
@@ -115,20 +144,12 @@
                                            : "the console drew no picture");
             break;
         }
-        zelMs.push_back(console.ms);
-        cardMs.push_back(card.ms);
-        zelMiB.push_back(console.peakMiB);
-        cardMiB.push_back(card.peakMiB);
-        ratio.push_back(console.ms / card.ms);
-        memRatio.push_back(console.peakMiB / card.peakMiB);
+        ms.Add(console.ms, card.ms);
+        peakMiB.Add(console.peakMiB, card.peakMiB);
     }
     std::filesystem::remove_all(home);
-    state.counters["zel_ms"] = Median(zelMs);
-    state.counters["floor_ms"] = Median(cardMs);
-    state.counters["ratio"] = Median(ratio);
-    state.counters["zel_peak_MiB"] = Median(zelMiB);
-    state.counters["floor_peak_MiB"] = Median(cardMiB);
-    state.counters["peak_ratio"] = Median(memRatio);
+    ms.Report(state, "ms", "ratio");
+    peakMiB.Report(state, "peak_MiB", "peak_ratio");
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(7)->Unit(benchmark::kMillisecond);
 
